The parameters window only knows the significance levels 0.1, 0.05 and 0.01. When the program's level is another one, say 0.02, the window opens with 0.01 selected, and pressing OK silently replaces 0.02 with 0.01. The user also has no way to ask for such a level here.

Let the user type a level of their own beside the three usual ones, with a decimal point or a comma. Show the program's level when it is not one of the three, and keep it on OK if untouched. Refuse anything that is not a number between 0 and 1, with a message and the window still open.

The window offers the significance level as a radio group of three items, and `kLevels` holds the matching values 0.1, 0.05 and 0.01. `FormCreate` compares `GlobalOptions.SignLevel` with those three values and moves the selection when one is equal. If none is equal, the constructor's `SetItemIndex(2)` stands, so the window shows 0.01. `OKButtonClick` then writes `kLevels[index]` back for any index from 0 to 2.

Together these two steps lose data. With a global level of 0.02, no comparison in `FormCreate` succeeds, the selected index stays 2, and OK stores 0.01. The user may have opened the window only to change the law, yet the level changes as well and nothing says so. The existing comment even uses 0.02 as its example of a level that matches nothing, so the display half of the problem is known, but its effect on OK is not dealt with.

The smallest repair would be to clear the selection when nothing matches. `OKButtonClick` already leaves the global level alone for an index of -1, so 0.02 would survive. But the window would then show no level at all, and the user still could not choose 0.02 or 0.001 here. The code that judges a result takes its level as a plain double, so nothing I know of on that side requires the three values. I therefore want a fourth choice with a field for the number.

The fourth radio item is "Другой", placed after the three usual ones, so indexes 0, 1 and 2 keep their meaning for any code that selects by index. I also turn `kLevels` into a table of value and text. Today the texts "0.1", "0.05" and "0.01" sit in the constructor's loop and the numbers sit elsewhere, with a comment asking that the order match. With both in one table the items and the values cannot drift apart, and the index of the extra item follows from the table's size.

The field is an `Edit` with the component name "OtherLevel". The class declaration stays as it is, so I do not keep a member pointer. The form finds its components by name through `Find<Edit>`, and both `FormCreate` and `OKButtonClick` can fetch the field that way. The name lives in one constant, so the creation and the two look-ups agree.

I considered disabling the field until "Другой" is selected, but that costs the user an extra step and needs a handler on the radio group. Instead the field is always usable, and its `OnChange` selects the fourth item. Typing a number is then enough to choose it. If the user goes back to 0.05 afterwards, the typed text stays in the field but is ignored, because the selected item decides which level counts.

`FormCreate` becomes a choice among three cases. A level equal to a table value selects that item, as now. Another number strictly between 0 and 1 goes into the field and selects "Другой". A number outside that range, or not-a-number, is no significance level at all, so the constructor's 0.01 stays selected, exactly as today. I do not want to display 0 or 7 as if it were a valid choice and then refuse it when the user presses OK.

Reading the typed text uses `ParseReal`, which is strict: blanks around the number are allowed and other stray characters raise `ConversionError`. Its separator is an argument, so I pass a comma when the text contains one and a point otherwise. The window is in Russian, where "0,02" is the natural way to write the number, and refusing it would be petty. A text that mixes both signs, such as "0,0.2", still fails because only one of them is the separator. An empty field fails as well, which is right when "Другой" is selected and nothing has been typed.

Round trips need some care. `FormatGeneral` writes at most 15 significant digits by default, so a level that came from a computation could change in its last bits if it were shown and then parsed again. For this reason OK first compares the text in the field with the text of the current level, and while they are equal it returns the current level itself. An untouched window then stores back the very same double. A level typed as "0.05" parses to the table's value, so the next opening selects the ordinary 0.05 item.

Here are two inputs in full. With a global level of 0.02 and nothing touched, the present lines select index 2 and OK stores 0.01. The new lines put "0.02" into the field, select index 3, and OK stores 0.02. With a global level of 0.05 the present lines select index 1 and store 0.05, and the new lines do the same. If the user then types "0,001", the selection moves to index 3 and OK stores 0.001, which the present window cannot do.

When the chosen level cannot be used, OK must not end the dialog. It shows a message box that states the allowed range, puts the focus into the field and returns before `SetModalResult`, so neither the global level nor the modal result is touched. Letting `ConversionError` escape to the toolkit's guard would also show an error box, but only for text that is not a number, and "1.5" would need its own path anyway. Having no item selected remains harmless: the current level is written back unchanged and the dialog ends, which matches the present result.

The layout can stay within the window's size. The radio group keeps its bounds of 300 by 58 at (8, 176), and four columns leave about 75 pixels each, which should be enough for "Другой". The field goes to the right of the group at the left edge of the OK button, and the button moves down from 192 to 206. Its bottom edge is then at 234, level with the bottom of the group.

A test should set the global level to 0.02, open the window, check that index 3 is selected with "0.02" in the field, press OK and expect exactly 0.02. Others should type "0,001" and expect 0.001, and type "0", "1", "abc" and an empty text with a message hook installed, expecting one message each, an unchanged global level and no modal result. It is also worth checking that leaving bad text in the field and then selecting 0.1 lets OK succeed. Any existing test that expects 0.01 to be selected for a level such as 0.02 would contradict the behaviour wanted here; whether there is one still has to be checked.

@@ -3,12 +3,16 @@
  * level. The choice of law is kept in the registry as its current law: picking from the combo box
  * changes it at once, and the parameter list is drawn from it rather than from the selected item.
  * listed_ mirrors the combo box item for item, with references that can be checked against the
- * registry. The significance level, by contrast, is written to GlobalOptions only when OK is
- * pressed.
+ * registry. The significance level is one of the three usual ones or a number the user types into
+ * the field beside them. Unlike the law, it is checked and written to GlobalOptions only when OK
+ * is pressed.
  */
 #include "ui/hypotheses/TestParameters.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/NumberFormat.h"
 #include "core/TextUtils.h"
@@ -27,10 +31,56 @@
 
 namespace {
 
-// Indexed by the radio group's item index, so the order must match the items the constructor adds.
-constexpr double kLevels[] = {0.1, 0.05, 0.01};
+// A significance level with an item of its own: the value and the item's text.
+struct UsualLevel {
+    double value;
+    const char* text;
+};
+
+// Indexed by the radio group's item index: the constructor adds the items from this table.
+constexpr UsualLevel kLevels[] = {{0.1, "0.1"}, {0.05, "0.05"}, {0.01, "0.01"}};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The item after the usual levels stands for the number in the field of this component name.
+constexpr int kOtherLevelIndex = kLevelCount;
+constexpr char kOtherLevelName[] = "OtherLevel";
 
 constexpr char kOpenersLawName[] = "Стандартный";
+
+// Whether a number can be a significance level: strictly between 0 and 1. Not-a-number cannot.
+bool IsLevel(double value) { return value > 0 && value < 1; }
+
+// The radio item that shows this level. Exact comparison of doubles works for levels that came
+// from the table; any other level, such as 0.02, belongs to the typed one.
+int LevelItem(double level) {
+    for (int i = 0; i < kLevelCount; ++i)
+        if (level == kLevels[i].value) return i;
+    return kOtherLevelIndex;
+}
+
+// The level a text gives, with a point or a comma as its decimal separator; nothing for a text
+// that is not a number or a number that is not a level.
+std::optional<double> ReadLevel(const std::string& text) {
+    const char separator = text.find(',') == std::string::npos ? '.' : ',';
+    try {
+        const double level = ParseReal(text, separator);
+        if (IsLevel(level)) return level;
+    } catch (const ConversionError&) {
+        // Refused below, as a number out of range is.
+    }
+    return std::nullopt;
+}
+
+// The level to store for the selected item and the text of the field; nothing when the item is
+// the typed level and the text gives none. Without a selected item the current level stays.
+std::optional<double> ChosenLevel(int item, const std::string& typed, double current) {
+    if (item < 0) return current;
+    if (item < kLevelCount) return kLevels[item].value;
+    // The text may hold fewer digits than the level it shows, so an untouched one is not read
+    // back.
+    if (IsLevel(current) && typed == FormatGeneral(current)) return current;
+    return ReadLevel(typed);
+}
 
 }  // namespace
 
@@ -67,13 +117,18 @@
 
     SignificanceLevel = new RadioGroup(this, "SignificanceLevel", "Уровень значимости");
     SignificanceLevel->SetBounds(8, 176, 300, 58);
-    SignificanceLevel->SetColumns(3);
-    for (const char* level : {"0.1", "0.05", "0.01"}) SignificanceLevel->AddItem(level);
-    // Selects 0.01 as the starting choice; FormCreate moves it when the global level is one of the
-    // three.
+    SignificanceLevel->SetColumns(kLevelCount + 1);
+    for (const UsualLevel& level : kLevels) SignificanceLevel->AddItem(level.text);
+    SignificanceLevel->AddItem("Другой");
+    // Selects 0.01 as the starting choice; FormCreate moves it to the item of the global level.
     SignificanceLevel->SetItemIndex(2);
+    Edit* otherLevel = new Edit(this, kOtherLevelName);
+    otherLevel->SetBounds(340, 178, 83, 22);
+    otherLevel->SetHint("Другой уровень значимости: число больше 0 и меньше 1");
+    // Typing a level is enough to choose it.
+    otherLevel->OnChange = [this] { SignificanceLevel->SetItemIndex(kOtherLevelIndex); };
     OKButton = new Button(this, "OKButton", "OK");
-    OKButton->SetBounds(340, 192, 83, 28);
+    OKButton->SetBounds(340, 206, 83, 28);
     OKButton->OnClick = [this] { OKButtonClick(); };
 
     LoadDistributionsDialog = new OpenDialog(this, "LoadDistributionsDialog");
@@ -108,10 +163,11 @@
     FillList();
     ChangeParametersLabel->SetCaption("Чтобы изменить\nпараметры\nзакона\nраспределения,\nнажмите 'Параметры'");
     const double level = GlobalOptions.SignLevel;
-    // Exact comparison of doubles works for levels that came from this table. Any other level,
-    // such as 0.02, matches nothing and leaves the constructor's choice.
-    for (int i = 0; i < 3; ++i)
-        if (level == kLevels[i]) SignificanceLevel->SetItemIndex(i);
+    // A number that cannot be a level is not shown and leaves the constructor's choice.
+    if (!IsLevel(level)) return;
+    const int item = LevelItem(level);
+    if (item == kOtherLevelIndex) Find<Edit>(kOtherLevelName)->SetText(FormatGeneral(level));
+    SignificanceLevel->SetItemIndex(item);
 }
 
 // Each AddItem is paired with a push to listed_, since DistributionsListChange uses the item index
@@ -193,9 +249,17 @@
 }
 
 // Stores the level and ends the dialog. The law needs no handling here, having been made current
-// when it was chosen. With no level selected the global one stays unchanged.
+// when it was chosen. With no level selected the global one stays unchanged. A typed text that
+// gives no level is refused: the window stays open for another try and nothing is stored.
 void TTestParameters::OKButtonClick() {
-    const int index = SignificanceLevel->ItemIndex();
-    if (index >= 0 && index < 3) GlobalOptions.SignLevel = kLevels[index];
+    Edit* otherLevel = Find<Edit>(kOtherLevelName);
+    const std::optional<double> level =
+        ChosenLevel(SignificanceLevel->ItemIndex(), otherLevel->Text(), GlobalOptions.SignLevel);
+    if (!level) {
+        MessageBox("Уровень значимости должен быть числом больше 0 и меньше 1", Caption(), mbOK | miWarning);
+        otherLevel->SetFocus();
+        return;
+    }
+    GlobalOptions.SignLevel = *level;
     SetModalResult(mrOk);
 }
